The shared services object is meant to be freed when the application object ends, but this depends on when the object was built. If ApplicationServices() first runs before a QCoreApplication exists, the object outlives the application, however often it is used afterwards. The same happens under a second QCoreApplication in one process. The object then keeps its database connections past the application's end. Whenever ApplicationServices() has been called under a QCoreApplication, the end of that application should free the object. This includes an object that gets built while the previous one is being destroyed.

ApplicationServices() arranges the freeing with qAddPostRoutine, but only in the branch that has just built the instance, and only behind the function-local static freedAtExit. That flag goes from false to true once and never returns. The registration therefore depends on two things that do not decide whether it is needed: whether a QCoreApplication exists at the moment of construction, and whether any earlier application in the process has already had the routine.

The first failure is an early build. Suppose that ApplicationServices() is called before the application object is constructed. QCoreApplication::instance() is null, so nothing is registered and freedAtExit stays false. Later calls find an instance and skip the branch. When the application ends, no routine runs, and instance still points to an object that holds its database connections. The existing comment admits this case and leaves it to a re-creation that may not happen.

The second failure is a second application. Qt empties its list of post routines when it runs them in the application's destructor, so a registration serves one application object only. With two QCoreApplication objects one after the other, the first one's end calls FreeApplicationServices and instance becomes null. The next ApplicationServices() call builds a fresh object under the second application, but freedAtExit is already true. The routine is not added again, and this object survives the second application's end.

What the flag should record is whether our routine is waiting in Qt's list at this moment. I make it a file-level variable, freeingScheduled, and register a small function, freeAtApplicationEnd, which clears the flag before it frees the object. The check moves out of the construction branch, so it runs on each ApplicationServices() call. In the first example, the first call made under the application now registers the routine, and instance is null after the application ends. In the second example, the flag is false again when the second application starts, so its first call registers anew and that object is freed too.

The simplest alternative is to drop the flag and register at each construction. That would add a further copy of the routine whenever the object is freed and rebuilt under one application, as tests that start each case afresh do, and it would still miss the object built early. Making the QObject a child of the application would also free it, but later in the application's destruction than the post routines run, and I do not want to move that moment for the ordinary program. The cost of my choice is one boolean test per call once the routine is registered.

FreeApplicationServices needs attention as well. It deletes the instance and then sets the slot to null a second time, although the slot is already null once the instance is deleted, as the comment on instance says. If something calls ApplicationServices() during the later part of the destruction, for example a slot connected to destroyed(), a new object lands in the slot, and the second assignment forgets it. Without that assignment the new object stays reachable. Because the flag is cleared before the deletion, the same call also registers the routine again, and Qt keeps running post routines until its list is empty, so the new object is freed as well.

Direct calls to FreeApplicationServices, such as the one in the inventory benchmark, keep working. They leave the flag set, which is right because the routine is still in Qt's list. If no instance exists when it runs, deleting null does nothing. A process without a QCoreApplication registers nothing, as today. One difference can be noticed: a reference taken before the application was constructed is no longer valid after that application ends, provided ApplicationServices() was called in between.

A test should build the services first, construct a QCoreApplication in an inner scope, call ApplicationServices() there, and expect existingInstance() to be null after the scope. A second test should run two such scopes in sequence and expect null after both. These tests probably need a process of their own, since the common test runner most likely holds an application object already; that still has to be checked.

@@ -4,7 +4,9 @@
  * unless ApplicationServices() has lowered creationGuard and no instance exists yet. Centers
  * register themselves, and navigation finds them by title ignoring case. Caption, status bar and
  * action list are forwarded to widgets and a callback bound by the main window. Program options
- * are built lazily over DataConnection and dropped whenever that connection changes.
+ * are built lazily over DataConnection and dropped whenever that connection changes. The end of
+ * a QCoreApplication frees the object if ApplicationServices() was called under it, whether the
+ * object was built before that application or during it.
  */
 #include "app/services/ui/TdcApplicationServices.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Null until ApplicationServices() builds it, and null again after FreeApplicationServices() or
-// after the instance is deleted.
+// Null until ApplicationServices() builds it, and null again once the instance is deleted.
 TdcApplicationServices *instance = nullptr;
 // Set except while ApplicationServices() itself creates the instance.
 bool creationGuard = true;
+// Set while freeAtApplicationEnd() waits in Qt's list of post routines. Qt empties that list when
+// it runs the routines, so every QCoreApplication of the process needs a registration of its own.
+bool freeingScheduled = false;
+
+void freeAtApplicationEnd()
+{
+    // The flag is cleared first, so an object built while the old one is destroyed is scheduled
+    // again, and Qt runs the routine once more for it.
+    freeingScheduled = false;
+    TdcApplicationServices::FreeApplicationServices();
+}
+
+// Registers the post routine unless it is waiting already or there is no application to end.
+void scheduleFreeing()
+{
+    if (freeingScheduled || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(&freeAtApplicationEnd);
+    freeingScheduled = true;
+}
 
 } // namespace
 
@@ -56,15 +77,10 @@
             throw;
         }
         creationGuard = true;
-        // The post routine is added at most once per process, and only if a QCoreApplication
-        // exists when the instance is created; an instance created before the application object
-        // gets it on a later re-creation, if there is one.
-        static bool freedAtExit = false;
-        if (!freedAtExit && QCoreApplication::instance()) {
-            qAddPostRoutine(&TdcApplicationServices::FreeApplicationServices);
-            freedAtExit = true;
-        }
     }
+    // Asked on every call and not only after a construction, so an instance created before the
+    // application object is scheduled by the first call made under that application.
+    scheduleFreeing();
     return *instance;
 }
 
@@ -76,9 +92,9 @@
 void TdcApplicationServices::FreeApplicationServices()
 {
     // Deleting null does nothing, so calling this twice, or before any instance exists, is
-    // harmless.
+    // harmless. The destructor empties the slot; emptying it here again would lose an object that
+    // ApplicationServices() built while the old one was being destroyed.
     delete instance;
-    instance = nullptr;
 }
 
 void TdcApplicationServices::AddAppCenter(ICustomCenterPlugin *aCenter)
